The opening comment of the region tests promises that a refused disc is told once, but says nothing about a user who opens the same disc again. If the second opening stayed silent, the user would face an empty list with no explanation. Cover a second opening through Open source: the region error and chooser come up one more time, and the disc is again left stopped and unlisted.

The comment that opens this file describes a single pass: the user opens the disc, is told once, may cancel the region chooser, and is left with a stopped disc and the Play button. "Told once" is ambiguous there, because it can mean once for the disc or once for each opening. The navigation core documents that after the region error was shown, navigation commands fail at once and a late region error is not shown again. It keeps that in regionRefused_, which starts as false in every CDvdMpcCore. A second opening should therefore speak up again, provided that it gets a core of its own, as it probably does.

That proviso is what deserves a test. If the refusal were ever remembered by path, or an old core were kept for the same folder, the second opening would show no message. The user would see an empty list and could not tell why. I make the comment say "told once per opening" and add a case that opens the same disc two times. Pressing Play again would not cover this, because Play is documented to ask the drive afresh on the existing core.

The new case opens the disc with OpenRefusedDisc, waits for the first refusal, and then clicks Open source again. The fake chooser returns its stored folder on each call, so the second click names the same copy without any further setup. Both openings need the same wait, so I put it in a local lambda, waitForRefusal, which takes the number of the opening. It requires that many region messages and choosers, a list that is built and no longer building, and a stopped core. No other code needs the lambda, so it stays inside the test.

The counts show what is pinned down. With a core that stayed silent on the second opening, RegionMessages() would remain 1, waitForRefusal(2) would give up after 120 seconds, and the assertion would fail. With a core that reported the second refusal two times, the count would reach 3, and the comparison with 2 would fail. The correct sequence is 1 message and 1 chooser after the first opening, then 2 of each after the second. A scenario with one opening ends at 1 in both the silent and the correct program, so it cannot tell them apart.

Timing needs some care. The wait accepts counts at or above the expected number, so the test pumps messages for another 500 milliseconds after each wait before it compares the exact counts. That gives a late duplicate time to appear. The core pointer is fetched only after the second opening, because the first core may be gone by then. The case ends by checking that the core refuses a title without a third message, that the list has 0 rows, that Play is shown, and that nothing was sent to the drive.

@@ -1,6 +1,6 @@
 // The ripper's main window on a disc that the drive refuses for its region:
-// the user opens it through Open source, is told once, may cancel the
-// region chooser, and is left with a stopped disc and the Play button, not
+// the user opens it through Open source, is told once per opening, may cancel
+// the region chooser, and is left with a stopped disc and the Play button, not
 // with a list built from titles that never played. The drive is a fake;
 // the disc is a copy of the fixture made for region 1, in a region 2 drive.
 #include "tests/ripper/mirrendal_dlg_fixture.h"
@@ -99,6 +99,38 @@
   Shoot("region-refused");
 }
 
+// The refusal is remembered for one opening only: the same disc opened again
+// is told again, once, and is left as the first opening left it.
+TEST_F(MirrendalRegionTest, OpeningTheRefusedDiscAgainTellsItOnceMore) {
+  // That many openings were told refused, and the last one's list given up.
+  const auto waitForRefusal = [this](int opening) {
+    return PumpUntil([&] {
+      return RegionMessages() >= opening && choosersShown >= opening && Logic().Core() && Logic().ListBuilt() &&
+             !Logic().ListBuilding() && Logic().Core()->State() == CDvdMpcCore::kStateStopped;
+    }, std::chrono::seconds(120));
+  };
+  OpenRefusedDisc();
+  ASSERT_TRUE(waitForRefusal(1)) << "the first opening was not told refused";
+  PumpFor(std::chrono::milliseconds(500));
+  ASSERT_EQ(RegionMessages(), 1);
+  ASSERT_EQ(choosersShown, 1);
+
+  // The chooser still answers with the same folder.
+  Click(kOpenSourceId);
+  ASSERT_TRUE(waitForRefusal(2)) << "the second opening was not told refused";
+  PumpFor(std::chrono::milliseconds(500));
+
+  CDvdMpcCore& core = *Logic().Core();
+  EXPECT_TRUE(core.RegionRefused());
+  EXPECT_FALSE(core.PlayTitle(dvd_fixture::kSoundTitle, 1)) << "a title of a refused disc does not play";
+  PumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(RegionMessages(), 2) << "told once per opening";
+  EXPECT_EQ(choosersShown, 2);
+  EXPECT_EQ(window->TitleList().RowCount(), 0) << "no title played, so none is listed";
+  EXPECT_TRUE(window->ControlShown(kPlayId));
+  EXPECT_TRUE(drive->sent.empty()) << "the drive keeps its region";
+}
+
 // With the fast start on, the refused disc ends it: nothing is on its way to
 // the main title, so Play is not ignored and asks the drive again.
 TEST_F(MirrendalRegionTest, AfterARefusalInTheFastStartPlayAsksTheDriveAgain) {
